The sign-in form always opens with the keyboard focus on the "Sign in" button. That suits a page whose address is already filled in, but not one with an empty address or one that comes back with a problem, where the user has to type first. In those two cases the form should open on the e-mail field. With a filled-in address and no problem it should open as it does today.

The button in `toHTML` carries a fixed `autofocus`, so the page opens on it whatever the `SignInPage` holds. That is right when `page.email` has an address and `page.problem` is empty, because one key press then finishes the sign-in. It is wrong when the user still has to type something. After a rejected try they land on the button that would send the same address again, and have to step back to the field. The service returns this form with status 422 as well as 200, so the rejected case is a normal part of its use.

The code around the field makes the mismatch clearer. With a problem, the field gets `aria-invalid="true"` and `aria-describedby="problem"`, and the comment says this is so that assistive technology reads the problem together with the field. That reading happens when the field receives focus, and today the focus goes elsewhere. The paragraph also has `role="alert"`, but an alert that is already there when a page loads is not announced reliably, so I don't want to depend on it alone.

I decide the starting control from the two members that already describe the situation. A non-empty `problem` or an empty `email` means the e-mail field, and anything else means the button. A new member in `SignInPage` would let the caller choose, but it would only repeat what `problem` and `email` already say, and callers could set it inconsistently. Moving `autofocus` to the field for good would be simpler still, but it would lose the quick confirmation when the address is already filled in. Both controls ask the same function, `initialFocus`, so exactly one of them gets the attribute. Two separate conditions could drift apart until both or neither had it.

Take `email` as "mara@" and `problem` as "Enter a full address.". Today the field's tag ends in `aria-describedby="problem">` and the button is `<button type="submit" autofocus>`. With the new lines the field's tag ends in `aria-describedby="problem" autofocus>` and the button is `<button type="submit">`. With a filled-in `email` and an empty `problem`, the field gets no extra attribute and the button's tag is still `<button type="submit" autofocus>`, character for character, so that page does not change. With both members empty, the field gets `autofocus` but no `aria` attributes, since nothing has been rejected yet.

The case to be careful with is a problem alongside a filled-in address: the problem has to win, because the address is probably what was turned down. A test should pin down that case, the empty address without a problem, and the filled-in address without one. In each it should check which tag carries `autofocus` and that the word occurs only once in the page. The example texts for `email` and `problem` must not contain that word themselves, or the count would be off.

@@ -97,6 +97,25 @@
            "</p>\n";
 }
 
+// The controls of the sign-in form that can have the focus when the page opens.
+enum class Control { emailField, button };
+
+// The form opens on the e-mail field when the user has to type there first: the last try had a
+// problem, or there is no address yet. Otherwise it opens on the button, so that an address that is
+// already filled in needs only one key press.
+Control initialFocus(const SignInPage& page) {
+    if (!page.problem.empty() || page.email.empty()) {
+        return Control::emailField;
+    }
+    return Control::button;
+}
+
+// The attribute that gives control the focus, or nothing if the focus belongs to the other one.
+// Both controls ask here, so exactly one of them gets it.
+std::string_view autofocusFor(Control control, const SignInPage& page) {
+    return initialFocus(page) == control ? " autofocus" : "";
+}
+
 } // namespace
 
 std::string toHTML(const SignInPage& page) {
@@ -110,8 +129,11 @@
     // technology reads the problem together with the field.
     form +=
         page.problem.empty() ? "" : R"html( aria-invalid="true" aria-describedby="problem")html";
+    form += autofocusFor(Control::emailField, page);
     form += ">\n" + problemParagraph(page.problem);
-    form += R"html(        <button type="submit" autofocus>Sign in</button>
+    form += R"html(        <button type="submit")html";
+    form += autofocusFor(Control::button, page);
+    form += R"html(>Sign in</button>
       </form>
       <p class="note">This is a simulated service: it asks for no password. You can close this page
         once the registration has been completed.</p>
